The tree listing leaves objects out. It goes through the scene's models and prints what lies under each of them, so an object that belongs to no model gets no row, and nothing in the output hints that it exists. The listing is meant to have a line for each object, and a stray null or chain is exactly what someone looks for in it.

Please list these objects too, after the models, with the same columns, indentation and exported global positions. Objects that belong to a model should keep the rows they have now, with no object listed twice.

`PrintTree` prints the header row, then loops over `scene.Models()` and calls `PrintModel` for each. `PrintModel` builds a `MotionEvaluator` for the model and walks the objects under it. Nothing else produces a row. The scene allows more than that: `Object::model` is documented as null if the object is in no model, and such an object can sit directly under the scene root or under another object of the same kind. The declaration of `PrintTree` promises a line for each object, so today the listing falls short of its own contract.

Take a scene with one model and, beside it, a null `Prop` under the scene root at (1, 2, 3), turned 90 degrees about z, with a child null `Tip` whose local position is (1, 0, 0). Today the output has the header and the model's rows, and neither `Prop` nor `Tip` appears. After the change two more rows follow the model's rows. With default options `Prop` is at 1, 2, 3 and `Tip` is one level further in at 1, 3, 3, because the parent's rotation turns the child's x offset into y.

The first question is where to start. `Scene::Objects()` returns all objects without the scene root, in the order in which they were made. From that list I take those whose `parent` and `model` are both null, and walk each one with `WalkObjects`, as `PrintModel` does for a model. An object in no model cannot have an ancestor in a model, since it would then belong to that model. Its topmost ancestor is therefore one of these starting points, so every such object is reached exactly once.

The second question is how to get the global positions. Passing the loose object to `MotionEvaluator` is tempting, because its constructor takes a plain `Object` and the motion may be null. But the parameter is specified as a model, and the class describes its work as computing the transforms of a model's objects. It might work for a null, yet I would be relying on something that the header does not promise. `FromLocal` and the transform product are public in `headless/transform.h`, and they are all that a scene at rest needs.

The product has a direction that is easy to get wrong. Transforms apply to row vectors, and in `a * b` the left one acts first, so a global transform is the local one times the parent's global. With the factors swapped, `Tip` would land at 2, 2, 3 instead of 1, 3, 3. An example without rotation would hide that mistake, because both orders then give the same origin.

`WalkObjects` visits every parent before its children and passes the depth, so I do not need a map from object to transform here. A vector with the global transforms from the starting object down to the current one is enough. At depth d I cut it to d entries, which leaves the parent's transform last, and then append the new one. It grows with the depth of the tree rather than with the number of objects. `PrintModel` keeps its map, because its transforms come from the evaluator in the order of `Objects()`.

A model could also sit under a loose object. `Models()` presumably returns it wherever it is, so it already has its rows from `PrintModel`, and the walk from the loose object would print it and its contents again. The walk therefore returns early for any object whose `model` is set. This does not upset the vector: everything below a model belongs to a model, so it is skipped as well. The next loose object the walk meets still finds its own ancestors in the first entries.

Bones and effectors in a loose chain need no special case, as far as I can tell. The scene computes a bone's position and an effector's whole transform itself, and `local` is documented as the place where an object's local transform lives, so it probably holds the computed values. I still want to check that with a chain directly under the scene root.

Both walks need the same row: the exported origin, the name column, the type and three coordinates. I move that out of the lambda in `PrintModel` into a helper that takes the object, its depth and its global transform. Rows for models are put together from the same calls as before, and they stay first. A scene in which everything belongs to a model therefore prints what it prints now. The signature of `PrintTree` stays too, so the import command needs no change. The comment at the top of the file speaks only of objects of models, so it has to be corrected.

A test should build the `Prop` and `Tip` scene and expect both rows after the model's rows, with `Tip` indented and at 1, 3, 3. A second sibling after a deeper branch would pin down that the vector is cut back correctly. If the scene lets a model be placed under a loose null, one more case should check that the model's name occurs only once.

@@ -1,8 +1,10 @@
 /*
- * Prints a table with a header row, then one row for each object of each model, in walk order.
- * Each row has the object's indented name, its type name and its global position at time 0, given
- * in the axes and scale of exports. For each model, a MotionEvaluator computes every global
- * transform at once. A map from object to transform then lets the walk look up each position.
+ * Prints a table with a header row, then one row for each object: first the objects of each model,
+ * then those that belong to no model, both in walk order. Each row has the object's indented name,
+ * its type name and its global position at time 0, given in the axes and scale of exports.
+ * For each model, a MotionEvaluator computes every global transform at once. A map from object to
+ * transform then lets the walk look up each position. For objects outside the models, the walk
+ * itself multiplies the local transforms.
  */
 #include "cli/tree.h"
 
@@ -18,6 +20,7 @@
 #include "headless/evaluation.h"
 #include "headless/object_walk.h"
 #include "headless/text.h"
+#include "headless/transform.h"
 #include "text/escapes.h"
 #include "text/wide_text.h"
 
@@ -82,6 +85,14 @@
                       kNumberColumns, y, kNumberColumns, z, kNumberColumns));
 }
 
+// Prints the row of one object, whose global transform is `global`.
+void PrintObject(const Object& object, std::size_t depth, const headless::Transform& global,
+                 const exporters::Options& options, const Print& print) {
+    const Position position = Exported(global.origin, options);
+    PrintRow(NameColumn(object, depth), exporters::TypeName(object.type), Coordinate(position[0]),
+             Coordinate(position[1]), Coordinate(position[2]), print);
+}
+
 void PrintModel(const headless::Scene& scene, const Object& model,
                 const exporters::Options& options, const Print& print) {
     const headless::MotionEvaluator evaluator(scene, model, nullptr);
@@ -96,9 +107,24 @@
         globalOf.emplace(objects[index], &globals[index]);
 
     headless::WalkObjects(model, [&](const Object& object, std::size_t depth) {
-        const Position position = Exported(globalOf.at(&object)->origin, options);
-        PrintRow(NameColumn(object, depth), exporters::TypeName(object.type),
-                 Coordinate(position[0]), Coordinate(position[1]), Coordinate(position[2]), print);
+        PrintObject(object, depth, *globalOf.at(&object), options, print);
+    });
+}
+
+// Prints `root`, which is directly under the scene root and in no model, and the objects under it
+// that are in no model either.
+void PrintLooseObjects(const Object& root, const exporters::Options& options, const Print& print) {
+    // The global transforms of the objects from `root` down to the one visited last. The element at
+    // index i belongs to the object at depth i.
+    std::vector<headless::Transform> path;
+    headless::WalkObjects(root, [&](const Object& object, std::size_t depth) {
+        // A model under a loose object gets its rows from PrintModel, as does all that is in it.
+        if (object.model != nullptr) return;
+        // After the cut, the last element is the transform of the object's parent.
+        path.resize(depth);
+        const headless::Transform local = headless::FromLocal(object.local);
+        path.push_back(path.empty() ? local : local * path.back());
+        PrintObject(object, depth, path.back(), options, print);
     });
 }
 
@@ -110,6 +136,11 @@
     PrintRow(fmt::format("{:<{}}", "Name", kNameColumns), "Type", "x", "y", "z", print);
     for (const Object* model : scene.Models())
         PrintModel(scene, *model, options, print);
+    // Every object that is in no model is one of these roots or is under one of them.
+    for (const Object* object : scene.Objects()) {
+        if (object->parent == nullptr && object->model == nullptr)
+            PrintLooseObjects(*object, options, print);
+    }
 }
 
 }  // namespace cli
